Idle-time wrapping of very long memo paragraphs breaks down in documents with many paragraphs. Every slice walks down from the first paragraph, so once reaching an unfinished paragraph uses up the slice, that paragraph is never wrapped further, and the idle timer keeps firing without end. The timer also keeps firing when nothing is left to wrap but the walk itself is slow. A paragraph found already fully wrapped keeps an estimated line count. Wrapping should advance wherever the paragraph stands, keep slices short, settle line counts, and go quiet once done, even when the document changes meanwhile.

`wrapInIdleTime` begins each slice at `document()->firstBlock()` and skips every paragraph that is not long or has no unfinished table. Skipping is cheap, but it is not free, and nothing looks at the clock while it goes on. The clock only matters once the loop reaches a paragraph with an incomplete table, and by then the slice of `IdleSliceMs`, which is 4 ms, may already be spent.

That has a worse effect than a slow slice. The inner loop reads `while (!timer.hasExpired(IdleSliceMs) && lines.wrapSome(2000))`, so if the timer has expired on arrival, `wrapSome` is not called at all. The slice then breaks out and starts the timer again, and the next slice repeats the same walk with the same result. The table never advances, and the program spends its idle time walking.

The final condition has a second fault. It restarts the timer on `more || timer.hasExpired(IdleSliceMs)`, and the second half is also true when the loop has run to the end of the document with nothing left to wrap, provided the walk alone took longer than the slice. The walk will take about as long next time, so the timer never comes to rest.

As an example, take 400,000 short paragraphs followed by one of 3,000,000 characters, and suppose the walk passes 50,000 paragraphs in a millisecond. Today the long paragraph is reached after 8 ms, which is past the 4 ms limit, so `wrapSome` is skipped in every slice. With the new lines, the first slice pauses at roughly paragraph 200,000, the second reaches the long one and wraps at least one step of it, and later slices start directly at block number 400,000.

The core of the solution is therefore to remember where the walk stands. I cannot add a member to `MemoLayout` without touching its header, but `m_idle` is a plain `QTimer *` that this file creates, so a small file-local subclass of `QTimer` can carry the state. `IdleWalk` holds the number of the next block and a flag that says the document has to be gone over again. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything else that treats `m_idle` as a `QTimer` keeps working.

A simpler way would be to drop the `hasExpired` half of the final condition and force one `wrapSome` per slice. That would cure the endless timer and the starvation, but each slice would still walk the whole way from the top, and with enough paragraphs the interface would stall for that walk every time. Remembering the place removes this cost instead of hiding it.

I store a block number and not a `QTextBlock` or a `QTextCursor`. A kept `QTextBlock` may refer to a paragraph that has since been deleted, and moving a cursor makes Qt do work of its own to place it. A number can be off after an insertion or deletion above it, but that is harmless as long as the walk knows that something changed and makes another pass. If the document shrinks below the number, `findBlockByNumber` gives an invalid block, and the pass simply ends.

That knowledge comes from two places. `documentChanged` sets the flag before anything else, because any change may shift numbers or leave a new table behind the walk. `wrapped` also sets it whenever it rebuilds or updates a table and leaves it incomplete, which covers tables rebuilt for a new width or font. The flag is cleared only when a slice begins at block 0, since at that point the entire document still lies ahead and nothing can have been missed.

I deliberately do not move the walk back to the top on each change. With typing in a large document, that could throw away the progress of a pass at every key and leave a paragraph far down waiting. Finishing the current pass and then making another one reaches every table and still lets the walk advance between keys. When a pass ends without the flag set, the timer is not started, which is the resting state that the present code can miss.

Within a slice, two things bound the time. The clock is read after every 256 paragraphs and after every paragraph that has a table, so a run of short paragraphs can no longer overrun unnoticed. For an incomplete table, the loop becomes a `do`/`while`, so at least one step of `wrapSome(2000)` runs before the clock is consulted. A slice may therefore exceed 4 ms by about one step, and in return every slice that reaches an unfinished paragraph moves it forward.

There is also a gap in the line counts. The present loop skips a paragraph as soon as its table is complete, before comparing `b.lineCount()` with the table. `ParagraphLines` wraps further when it is asked about a place, so a query can probably complete a table between two slices. If the block holds an estimate of 30,000 lines and the finished table has 30,412, today's loop passes over the block and leaves 30,000 in place. The new loop compares the count for every long paragraph with a table, sets 30,412, and emits `documentSizeChanged` for that slice.

The rule that a hidden paragraph counts as 0 lines and a visible one as its table's count is written out three times: in the idle loop, in `wrapped` and in `rewrap`. I move it into `settleLineCount`, which also reports whether the count changed, because the idle loop needs that. In `wrapped` and `rewrap` the result is not needed and the value set is the same as before.

The order at the end of a slice deserves some care. `documentSizeChanged` may lead the field to change its width and so to tables being rebuilt through `wrapped`. If the slice has paused, the flag set there brings another pass later. If it has not paused, `finish` runs after the signal, sees the flag and starts again from the top. The loop also stops when `hasLongParagraph` is false, so a document whose long paragraphs were all deleted does not get walked for nothing.

A test should place a paragraph of well over 1,048,576 characters after a very large number of short ones, since tables up to that length are wrapped at once. It should run the event loop until `isComplete` holds, then check that the block's line count equals the table's and that the layout's timer becomes inactive. A second case should insert short paragraphs above the long one while wrapping is under way, and expect the same end state. Neither case should check how many slices were needed, because that depends on the machine.

@@ -16,9 +16,78 @@
 // How long the idle time's wrapping keeps the program from answering at most.
 constexpr int IdleSliceMs = 4;
 
+// How many paragraphs the idle time's walk passes between looks at the clock.
+constexpr int PassedPerLook = 256;
+
+namespace {
+
+// The timer of the idle time's wrapping, which also keeps how far the walk
+// down the document has come, so that a slice goes on where the one before
+// it stopped and does not spend its time on getting there.
+class IdleWalk : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The paragraph to go on with. From the first one the walk still has the
+    // whole document before it, so no change until now is behind it.
+    QTextBlock resume(const QTextDocument *document)
+    {
+        if (m_next == 0)
+            m_again = false;
+        return document->findBlockByNumber(m_next);
+    }
+    // Leaves the document from this paragraph on to the next slice.
+    void pauseAt(const QTextBlock &block)
+    {
+        m_next = block.blockNumber();
+        start();
+    }
+    // At the end of the document: rests, or starts over after a change that
+    // may have been behind the walk.
+    void finish()
+    {
+        m_next = 0;
+        if (m_again)
+            start();
+    }
+    // The paragraphs' numbers or tables may have changed behind the walk.
+    void changed() { m_again = true; }
+    // There is a table to wrap on, wherever it is.
+    void wake()
+    {
+        m_again = true;
+        if (!isActive())
+            start();
+    }
+
+private:
+    int m_next = 0;
+    bool m_again = false;
+};
+
+// The layout makes its timer as an IdleWalk.
+IdleWalk &walkOf(QTimer *idle)
+{
+    return *static_cast<IdleWalk *>(idle);
+}
+
+// Gives a paragraph the line count of its table, an estimate until the table
+// is complete, or none while it is hidden; tells whether that changed it.
+bool settleLineCount(QTextBlock block, const ParagraphLines &lines)
+{
+    const int count = block.isVisible() ? lines.lineCount() : 0;
+    if (block.lineCount() == count)
+        return false;
+    block.setLineCount(count);
+    return true;
+}
+
+} // namespace
+
 MemoLayout::MemoLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document), m_shared(std::make_shared<Shared>()),
-      m_idle(new QTimer(this))
+      m_idle(new IdleWalk(this))
 {
     m_idle->setSingleShot(true);
     m_idle->setInterval(0);
@@ -34,31 +103,37 @@
 {
     QElapsedTimer timer;
     timer.start();
-    bool more = false;
+    IdleWalk &walk = walkOf(m_idle);
     bool resized = false;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        if (!isLong(b))
-            continue;
-        LongParagraph *kept = longParagraphOf(b);
-        if (!kept || !kept->lines || kept->lines->isComplete())
-            continue;
-        ParagraphLines &lines = const_cast<ParagraphLines &>(wrapped(b));
-        while (!timer.hasExpired(IdleSliceMs) && lines.wrapSome(2000)) {
+    bool paused = false;
+    int passed = 0;
+    for (QTextBlock b = walk.resume(document()); b.isValid() && hasLongParagraph();
+         b = b.next()) {
+        bool look = ++passed % PassedPerLook == 0;
+        LongParagraph *kept = isLong(b) ? longParagraphOf(b) : nullptr;
+        if (kept && kept->lines) {
+            if (!kept->lines->isComplete()) {
+                ParagraphLines &lines = const_cast<ParagraphLines &>(wrapped(b));
+                // One step at least, so that every slice gets further.
+                bool more = false;
+                do {
+                    more = lines.wrapSome(2000);
+                } while (more && !timer.hasExpired(IdleSliceMs));
+            }
+            // Also for a table that was completed to answer a question.
+            resized = settleLineCount(b, *kept->lines) || resized;
+            look = true;
         }
-        more = more || !lines.isComplete();
-        // The estimate of the lines gives way to their count once known.
-        const int count = b.isVisible() ? lines.lineCount() : 0;
-        if (b.lineCount() != count) {
-            b.setLineCount(count);
-            resized = true;
+        if (look && timer.hasExpired(IdleSliceMs)) {
+            walk.pauseAt(b);
+            paused = true;
+            break;
         }
-        if (timer.hasExpired(IdleSliceMs))
-            break;
     }
     if (resized)
         emit documentSizeChanged(documentSize());
-    if (more || timer.hasExpired(IdleSliceMs))
-        m_idle->start();
+    if (!paused)
+        walk.finish();
 }
 
 bool MemoLayout::hasLongParagraph() const
@@ -136,9 +211,9 @@
     kept->width = width;
     kept->font = font;
     kept->option = option;
-    b.setLineCount(block.isVisible() ? kept->lines->lineCount() : 0);
-    if (!kept->lines->isComplete() && !m_idle->isActive())
-        m_idle->start();
+    settleLineCount(b, *kept->lines);
+    if (!kept->lines->isComplete())
+        walkOf(m_idle).wake();
     return *kept->lines;
 }
 
@@ -170,6 +245,9 @@
 // left to do so unless one of them is, or was, a long one.
 void MemoLayout::documentChanged(int from, int removed, int added)
 {
+    // Any change may move the paragraphs' numbers, by which the idle time's
+    // walk keeps its place, or leave a table to wrap on behind it.
+    walkOf(m_idle).changed();
     QTextDocument *doc = document();
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(std::max(0, from + removed + added - 1));
@@ -231,7 +309,7 @@
         if (!kept || kept->width != width || b.lineCount() != kept->lines->lineCount()) {
             wrapped(b);
             // Qt's layout set the line count back to one.
-            b.setLineCount(b.isVisible() ? longParagraphOf(b)->lines->lineCount() : 0);
+            settleLineCount(b, *longParagraphOf(b)->lines);
             any = true;
         }
     }
